The error report tests leave parts of the contract unchecked. Both errors raised in the event handler test carry the same text, so the test passes even if the later one is kept instead of the first. Nothing pins that the report appears before the program closes, that the body runs on a normal end, or that a fresh error is kept once the previous one is taken. Please cover these, and also the path from queued events with failing handlers to the report the operator reads. A report naming the wrong error would mislead the operator.

The header comment of this test file says that GuardedApplication keeps only the first error thrown inside an event handler. The test behind that claim sends two QEvent::User events to a FailingObject, and both make it throw std::runtime_error("send run failed"). It then expects rethrowPending to throw a std::runtime_error, and a second call to throw nothing. Since the two errors are indistinguishable, the test proves that one error comes back, but not which one.

The distinction matters because the first error is normally the cause and later ones are often its consequences. Suppose notify overwrote the pending error each time. With the present lines, the first event stores "send run failed", the second stores "send run failed" again, and EXPECT_THROW is satisfied because it looks only at the type. The comment about the second error being dropped would be false while the test stayed green.

The simplest cure is to let FailingObject number its failures. Its first QEvent::User event then throws "send run 1 failed" and its second throws "send run 2 failed". With the same two events, the correct behaviour gives back "send run 1 failed", while an overwriting notify would give "send run 2 failed" and fail the comparison. I prefer this to a second class with a different exception type, because one counter also tells me how many events reached the handler, which I need for queued events.

Reading the text requires catching the error, so I put that in a small helper, pendingText, which calls rethrowPending and returns what(). It catches only std::runtime_error. An error that came back with another type would therefore escape the helper and fail the test, so the type check that EXPECT_THROW makes today is kept and the text check is added to it. The final EXPECT_NO_THROW stays, because it shows that neither error is still pending after the first is taken.

GuardedApplication's header promises the first error raised since the last call, and the existing test covers only one such period. An implementation that remembered having reported once and ignored everything afterwards would pass. I add a case that raises and takes one error, then does the same again on the same object. It expects "send run 1 failed" in the first round and "send run 2 failed" in the second, followed by a call that throws nothing. The second text also rules out the first error being handed out twice.

The event handler test also stops at rethrowPending and never brings the kept error to runWithErrorReport, although that is the reason for keeping it. I want one case that joins the two. Its body delivers queued events, then calls rethrowPending, which stands in for what the event loop does on its own stack. I use postEvent and sendPostedEvents rather than the program's own event queue, since that queue's handling of pending errors is a separate subject and its details would still have to be checked. Restricting sendPostedEvents to the target and to QEvent::User keeps unrelated posted events out of the case.

With two queued events, that case can also show that a failing handler does not hold up the next event: the counter must be 2 before rethrowPending is called. The expected report is then the one for "send run 1 failed", with exit status 1, one report and one closing call. For the expected text I call errorReportText with an equal error instead of repeating the German sentences. The header comment says that the exact frame is already tested around two real causes, so a second copy of the wording would only have to be kept in step.

In the first test, the show callback appends to shown and the ending callback only increments closed. Those two records cannot reveal an order: closing first and showing afterwards would leave the same values. The order matters to the operator, and the interface states that the report is shown and then endInOrder runs. Checking inside the ending callback that shown already holds one entry is enough. With the right order the size there is 1, and with the order reversed it would be 0. A separate list of steps would say the same with more code.

The normal end has a similar hole. Its body is an empty lambda, so a runWithErrorReport that returned 0 without ever calling the body would satisfy the checks on status, shown and closed. Letting the body increment a counter and expecting 1 closes that hole and changes none of the existing expectations.

The test application is shared by the whole test program, so no case may leave an error pending for a later one. Each case that raises errors therefore takes the kept one before it ends. I leave out exceptions not derived from std::exception, because I would have to check what text they produce before fixing it in a test. The header comment needs to mention the next error and the report, and std::string, std::to_string and std::make_exception_ptr call for the string and exception headers.

@@ -1,14 +1,17 @@
 /*
  * Tests that runWithErrorReport returns 1, shows the report once and ends in order. Tests the
  * exact frame of the text around two real German causes. Tests that GuardedApplication keeps only
- * the first error thrown inside an event handler.
+ * the first error thrown inside an event handler until it is taken, then keeps the next one, and
+ * that the report names the error it kept.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/window_test_support.h"
 #include "dbf/file_handle.h"
@@ -24,7 +27,11 @@
     // sentence.
     const int status =
         runWithErrorReport([] { throw std::runtime_error("C:\\ZUMA\\best.dbf: index xauftrnr.ntx fehlt"); },
-                           [&](const QString& text) { shown << text; }, [&] { ++closed; });
+                           [&](const QString& text) { shown << text; },
+                           [&] {
+                               EXPECT_EQ(shown.size(), 1);  // the report comes before the closing
+                               ++closed;
+                           });
     EXPECT_EQ(status, 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("C:\\ZUMA\\best.dbf: index xauftrnr.ntx fehlt")))
@@ -61,17 +68,33 @@
 TEST(ErrorReport, ANormalEndShowsNothing) {
     int shown = 0;
     int closed = 0;
-    EXPECT_EQ(runWithErrorReport([] {}, [&](const QString&) { ++shown; }, [&] { ++closed; }), 0);
+    int ran = 0;
+    EXPECT_EQ(runWithErrorReport([&] { ++ran; }, [&](const QString&) { ++shown; }, [&] { ++closed; }), 0);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(closed, 0);
+}
+
+// Takes the pending error and returns its what() text; empty when none is pending. An error of
+// another type than std::runtime_error passes through and fails the test.
+std::string pendingText(GuardedApplication& app) {
+    try {
+        app.rethrowPending();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // An object whose event handler fails, as a button's activation may.
 class FailingObject final : public QObject {
 public:
-    // Throws only for QEvent::User. Every other event goes to QObject as usual.
+    int runs = 0;  // the QEvent::User events received so far
+
+    // Throws only for QEvent::User, with the number of the run in the text, so that errors can be
+    // told apart. Every other event goes to QObject as usual.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("send run failed");
+        if (e->type() == QEvent::User) throw std::runtime_error("send run " + std::to_string(++runs) + " failed");
         return QObject::event(e);
     }
 };
@@ -85,9 +108,41 @@
     // because the first one is still pending.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &first));
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &second));
-    // The pending error comes back with the type it was thrown with.
-    EXPECT_THROW(app.rethrowPending(), std::runtime_error);
+    // The first error comes back, with the type it was thrown with.
+    EXPECT_EQ(pendingText(app), "send run 1 failed");
     EXPECT_NO_THROW(app.rethrowPending());  // the first error is reported once
+}
+
+TEST(ErrorReport, OnceAnErrorIsTakenTheNextOneIsKept) {
+    GuardedApplication& app = testing::testApplication();
+    FailingObject target;
+    QEvent userEvent(QEvent::User);
+    for (const char* expected : {"send run 1 failed", "send run 2 failed"}) {
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &userEvent));
+        EXPECT_EQ(pendingText(app), expected);
+    }
+    EXPECT_NO_THROW(app.rethrowPending());
+}
+
+TEST(ErrorReport, TheReportNamesTheFirstErrorOfTheQueuedEvents) {
+    GuardedApplication& app = testing::testApplication();
+    FailingObject target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QStringList shown;
+    int closed = 0;
+    // The body does the event loop's part: it delivers the events, then throws the pending error.
+    const int status = runWithErrorReport(
+        [&] {
+            QCoreApplication::sendPostedEvents(&target, QEvent::User);
+            EXPECT_EQ(target.runs, 2);  // the first error does not hold up the second event
+            app.rethrowPending();
+        },
+        [&](const QString& text) { shown << text; }, [&] { ++closed; });
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], errorReportText(std::make_exception_ptr(std::runtime_error("send run 1 failed"))));
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
